The operating-system layer should also build and work on macOS. Its thread id, error text, program path, process start time, disk sync and no-replace rename all rely on calls or signatures that only Linux offers, so the library cannot be compiled there. On macOS these helpers should keep their documented promises: a synced file has to reach the disk itself, writes larger than the system accepts in a single call must still complete, and a rename must refuse an existing target wherever the file system supports that. Results on Linux must stay exactly as they are.

This layer is described as the only way the rest of the library reaches the operating system, and it lives in a directory named for POSIX. Several of its helpers are nevertheless written against Linux alone. `/proc/self/exe`, `/proc/self/stat`, `CLOCK_BOOTTIME` and `renameat2` do not exist on macOS, `SYS_gettid` names a different call there, and `strerror_r` has a different return type. The first obstacle is therefore compilation, and behaviour only becomes a question once the code builds.

I want to branch inside this layer and leave its interface alone. Callers such as the atomic save and the stored-file code use `os::syncToDisk`, `os::writeAll` and `os::renameNoReplace` by name, and none of them should have to know which system is underneath. A separate source file for macOS would also work, but most of the layer would then be duplicated, and the build description would have to choose between the two. The differences are a few lines per helper, so a local `#ifdef Q_OS_MACOS` with the present Linux code in the `#else` branch is the smaller and safer form. Qt's macro is available because the layer's own header, included first, already includes `QtGlobal`.

The thread id is the simplest case. Today `currentThreadId` casts the result of `syscall(SYS_gettid)`. On macOS `pthread_threadid_np` with a null thread gives the system-wide id of the calling thread as a 64-bit number. The function returns `unsigned`, so I cast it down just as the Linux branch casts its `long`. Truncation could only matter after more than four billion threads since boot, which I accept in preference to changing the return type.

`errnoText` assigns the result of `strerror_r` to a `const char *`, which is right for the GNU version. The macOS version returns an `int` and writes its text into the buffer, so that initialisation is a type error. In the new branch I call it for its effect and point `text` at `buffer`. An unknown number still gives readable text, because that version fills the buffer even when it reports `EINVAL`. The return statement below stays valid for both branches.

For the program's path, `readlink` on `/proc/self/exe` has nothing to read on macOS. There are two candidates: `_NSGetExecutablePath` and `proc_pidpath`. The first may return a path that still contains symbolic links or relative parts, while the header promises a file resolved from the process itself. `proc_pidpath` asks the kernel and returns a length, so it fits the existing `n <= 0` check: failure gives 0 and therefore an empty string. Its buffer has the size the system defines for this call, `PROC_PIDPATHINFO_MAXSIZE`.

The process start needs a different source rather than a different spelling. The Linux code takes clock ticks since boot and carries them over to the wall clock. macOS already keeps the start as seconds and microseconds of wall-clock time, and `proc_pidinfo` with `PROC_PIDTBSDINFO` delivers both. With 1700000000 seconds and 250999 microseconds, the new function returns 1700000000250, the same unit that `processStartMsecs` promises. If the call does not return the full structure, the result is `libraryLoaded`, the same fallback the Linux code uses.

Both variants then sit behind `processStartMsecs`, so the internal function needs a name that is true of both. `startFromProc` describes only the Linux source, and I rename it to `startFromSystem`. It lives in an unnamed namespace, so the new name affects nobody else. `msecsOf` moves into the Linux branch with it, because it would be an unused function on macOS and might trigger a warning there.

`syncToDisk` deserves more care than a substitution of `fsync` for `fdatasync`. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power failure can still lose it. The header says that data is written through to the disk, and `fcntl` with `F_FULLFSYNC` is the call that does this. It is slower, but the atomic save relies on this helper for exactly that guarantee.

Some file systems, network ones in particular, do not support `F_FULLFSYNC`. For them a plain `fsync` is the best available, so I fall back to it. I do not fall back after `EIO`, `ENOSPC` or `EDQUOT`: a second call might succeed and hide a loss that the first one reported. Those are also the three values that the atomic save checks after a failed sync, so returning false with `errno` intact keeps its decision correct.

`writeAll` would compile unchanged, yet it has a size limit on macOS. It passes the whole remainder, `count - written`, to one call. Linux answers an oversized request with a partial write, which the loop already handles. macOS rejects a request above `INT_MAX` with `EINVAL`. For a count of 3000000000, the present loop would stop at the first call and return 0. With a limit per call, the first request is 2147483647 bytes and, if that is taken in full, the second is 852516353.

I express that limit as a constant, `maxWrite`, and take the smaller of it and the remainder. On Linux the constant is the largest `qint64`, so each request has the same size as today. This matters for `setWriteCall` too: a replacement write function installed by a test on Linux still receives the same arguments. The handling of `EINTR`, partial writes and a zero result needs no change.

For the rename, macOS has `renamex_np` with `RENAME_EXCL`, which fails with `EEXIST` when the target exists, as `renameat2` does with `RENAME_NOREPLACE`. What differs is how a file system says that it lacks the feature: `ENOTSUP` there, `EINVAL` or `ENOSYS` here. I put the call and that judgement into two small helpers, so `renameNoReplace` itself reads the same for both systems. I do not simply add `ENOTSUP` to the shared condition, since that could change the result on Linux. The fallback, a look with `lstat` and then a plain rename, remains and keeps its small window between the two steps.

On Linux the existing tests should pass untouched, since each `#else` branch holds the present calls. On macOS a test should pin down that the program path is not empty, that the process start lies before the present time, that `errnoText(ENOENT)` gives a text, and that a rename onto an existing file returns `EEXIST` and leaves both files in place. The write limit can be tested without a huge file: a function installed through `setWriteCall` can record the requested size and claim to have taken everything, provided it never reads the data.

This makes the layer itself ready, but it does not prove that the whole library builds on macOS. Other sources in the same directory probably contain Linux assumptions of their own, and that still has to be checked. The same goes for the oldest macOS release the project wants to support, because `renamex_np` arrived only with 10.12.

@@ -10,16 +10,29 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#include <pthread.h>
+#else
+#include <sys/syscall.h>
+#endif
+
 namespace orv::os {
 
 unsigned currentThreadId()
 {
+#ifdef Q_OS_MACOS
+    quint64 id = 0;
+    ::pthread_threadid_np(nullptr, &id);
+    return static_cast<unsigned>(id);
+#else
     return static_cast<unsigned>(::syscall(SYS_gettid));
+#endif
 }
 
 int processId()
@@ -40,15 +53,26 @@
 QString errnoText(int err)
 {
     char buffer[256] = {};
+#ifdef Q_OS_MACOS
+    // This strerror_r returns a number and fills the buffer, for an unknown error too.
+    ::strerror_r(err, buffer, sizeof buffer);
+    const char *text = buffer;
+#else
     // GNU strerror_r may return a static text instead of filling the buffer.
     const char *text = ::strerror_r(err, buffer, sizeof buffer);
+#endif
     return QString::fromLocal8Bit(text ? text : buffer);
 }
 
 QString exePath()
 {
+#ifdef Q_OS_MACOS
+    char buffer[PROC_PIDPATHINFO_MAXSIZE];
+    const ssize_t n = ::proc_pidpath(::getpid(), buffer, sizeof buffer);
+#else
     char buffer[2048];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+#endif
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer))
         return QString();
     return QFile::decodeName(QByteArray(buffer, static_cast<int>(n)));
@@ -63,6 +87,20 @@
 
 const qint64 libraryLoaded = QDateTime::currentMSecsSinceEpoch();
 
+#ifdef Q_OS_MACOS
+
+// The start as the kernel keeps it for the process, already on the wall clock.
+qint64 startFromSystem()
+{
+    proc_bsdinfo info {};
+    const int size = static_cast<int>(sizeof info);
+    if (::proc_pidinfo(::getpid(), PROC_PIDTBSDINFO, 0, &info, size) != size)
+        return libraryLoaded;
+    return qint64(info.pbi_start_tvsec) * 1000 + qint64(info.pbi_start_tvusec) / 1000;
+}
+
+#else
+
 qint64 msecsOf(const timespec &t)
 {
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
@@ -70,7 +108,7 @@
 
 // The start from the clock ticks since boot that /proc keeps for the process, carried over to
 // the wall clock through the time since boot now.
-qint64 startFromProc()
+qint64 startFromSystem()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
@@ -91,11 +129,13 @@
     return age >= 0 ? msecsOf(wall) - age : libraryLoaded;
 }
 
+#endif
+
 } // namespace
 
 qint64 processStartMsecs()
 {
-    static const qint64 start = startFromProc();
+    static const qint64 start = startFromSystem();
     return start;
 }
 
@@ -110,12 +150,31 @@
 
 bool syncToDisk(int fd)
 {
+#ifdef Q_OS_MACOS
+    // fsync alone may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // A real loss is told at once: a second call might succeed and hide it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+    // A file system without F_FULLFSYNC.
+    return ::fsync(fd) == 0;
+#else
     return ::fdatasync(fd) == 0;
+#endif
 }
 
 namespace {
 
 std::atomic<WriteCall> writeCall {&::write};
+
+// The most bytes that one write call is asked to take.
+#ifdef Q_OS_MACOS
+// A larger request fails with EINVAL instead of being met in part.
+constexpr qint64 maxWrite = std::numeric_limits<int>::max();
+#else
+constexpr qint64 maxWrite = std::numeric_limits<qint64>::max();
+#endif
 
 } // namespace
 
@@ -129,7 +188,7 @@
     const WriteCall call = writeCall.load();
     qint64 written = 0;
     while (written < count) {
-        const ssize_t n = call(fd, data + written, size_t(count - written));
+        const ssize_t n = call(fd, data + written, size_t(qMin(count - written, maxWrite)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -152,14 +211,38 @@
         : errno;
 }
 
+namespace {
+
+// The system's own rename that fails with EEXIST rather than replace a file; 0, or -1 with
+// errno set.
+int renameExclusive(const char *from, const char *to)
+{
+#ifdef Q_OS_MACOS
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#endif
+}
+
+// Whether err, left by renameExclusive, may mean that the file system does not know the flag.
+bool lacksExclusiveRename(int err)
+{
+#ifdef Q_OS_MACOS
+    return err == ENOTSUP;
+#else
+    return err == EINVAL || err == ENOSYS;
+#endif
+}
+
+} // namespace
+
 int renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
-        == 0)
+    if (renameExclusive(source.constData(), target.constData()) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!lacksExclusiveRename(errno))
         return errno;
     // A file system without the flag: a look first, then the plain rename.
     struct stat st;
